A looping particle effect clumps when frames are slow. Every particle that falls due within one update joins the list at age zero and at the same point, so a smoke trail or spark stream turns into visible puffs, and its look depends on the frame rate. Particles that a loop emits should look as if each had left at its own moment in the cycle, already moved and aged by the time since then. How many are emitted per cycle must not change, and single bursts and contact bursts should start exactly as they do today.

The loop part of `update` works out how many particles the cycle owes and hands that number to `Emit`. Everything it adds goes through the `push_back` in `emitAt`, which stores an age of 0.0f and the unmoved `worldPoint`. The movement loop has already run by then, so the new particles do not move until the next update. All the particles that fall due in one update therefore share one position and one age, and they spread only because their directions and speeds differ.

At a high frame rate this is hard to see, because an update rarely emits more than one particle. On a slow frame it shows. Take `count` 10, `duration` 1 and an update of 0.25 s from the start of the loop. The value of `due` is 2, and both particles are stored at age 0 at the object's position. They should have left at 0.1 s and 0.2 s, so by the end of that step they should be 0.15 s and 0.05 s old. With a launch speed of 3 m/s and no gravity, the older one should be up to 0.45 m away.

The code already contains the schedule I need. `due` is `count * cycleTime_ / duration` rounded down, so particle number k of a cycle, counted from 1, falls due at `k * duration / count`. The time since that moment is `cycleTime_` minus that value, and for a cycle that has already ended I add one `duration` per cycle. No new state has to survive between updates, which matters because the class declaration should stay as it is.

The smallest solution is to leave emission alone and correct the new particles afterwards. `update` adds up what the step owes, calls `Emit` once, and then walks over the entries that were appended, giving each its head start. The head start uses the same arithmetic as the movement of living particles, so I move that into one small function, `advance`, and call it from both places. Keeping the integration step identical also means that bursts fly exactly as they do now.

One alternative is to split a long update into several short ones and run the whole simulation for each. That would spread the stream too, but it would change the paths of the living particles, since velocity is updated before position and the result depends on the step length. It would also cost a pass over the list for each slice. Another alternative is to pass an age into `emitAt`, but other code calls that function with a count and a point, for instance the ending show, and its signature belongs to the class declaration.

The direction of the walk matters because of the ceiling. If a step owes more particles than there is room for, only some are added. Were the times handed out from the oldest upwards, a long stall would fill the list with particles at the end of their lives and leave out the ones that should be flying now. So `DueTimes` starts at the newest particle due and steps back, wrapping from number 1 of a cycle to number `count` of the one before. Because the walk goes from the back of the list, the entries from one update also stay ordered from oldest to newest.

For example, with `count` 1500, `duration` 1 and an empty list, one update of 2 s owes 3000 particles and 2000 fit. Today these are 2000 particles of age 0. With the walk they get the times of the whole second cycle and of the last 500 particles of the first. That is the best use of the limited room.

A single `Emit` needs the total first, so the `while` loop now sums instead of emitting. Each completed cycle adds `count - cycleEmitted_`, and the part after it adds `due - cycleEmitted_`, which are the same numbers that went to `Emit` before. If `count` is lowered during a cycle, the first difference can be negative, and it has to count as zero rather than reduce the sum. I also limit the sum to `kMaxParticles`, because a mistyped count multiplied by many cycles could otherwise overflow an `int`.

The head start needs two upper limits. The first is `dt`: if a script raises `count` in the middle of a cycle, the formula assigns some of the extra particles to moments long before this update, and none of them can honestly be older than the step that emits it. The second is the particle's own `lifetime`. The lower limit is zero, because rounding in the division can put a due time slightly after `cycleTime_`.

The lifetime limit raises a choice: a particle whose life would already be over could be dropped instead. I keep it, at an age equal to its lifetime. Then, from the same list, an update adds as many entries as it does today, and anything that counts `particles()` right after that one step gets the same number. Such an entry has its end size and end colour, and the next update that moves particles erases it, because `erase_if` tests `age >= lifetime`. With the default end colour, whose alpha is zero, it is invisible in the meantime.

A longer step shows both parts together. With `count` 10, `duration` 1, `lifetime` 1 and one update of 2.35 s, two cycles complete and `due` is 3, so 23 particles are added both before and after the change. Today all 23 have age 0. Afterwards the newest three are about 0.05, 0.15 and 0.25 s old, the last one of the previous cycle is about 0.35 s old, and the earliest ones sit at the end of their lives.

There are effects a reader of the list can notice. A loop's particles may be away from the object in the very update that emits them, and they expire up to one step earlier than now, since their age no longer starts at the end of the step. All of them still start from the object's position at the time of the update, so the stream of a moving object spreads along the launch directions and not along the object's path. The comment at the top says that new particles first move on the next update, which stays true only for bursts, so it has to be rewritten.

A test should run the 0.25 s case with gravity 0 and a long lifetime, and expect two particles with ages near 0.15 and 0.05, each displaced by its velocity times its age. A second case should take one long step over several cycles and check both the total and that no age exceeds its lifetime. A third should overfill the list in one step and check that the last entry is the youngest. Finally, a burst from `Play` without `loop` should still have age 0 and sit at the object's position.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles on the CPU and leaves drawing to readers of the list. Bursts, loop cycles
  * and contacts all end in emitAt, which enforces the ceiling and picks random directions, speeds
- * and lifetimes. Each update moves and expires the living particles first and emits after that, so
- * new ones first move on the next update.
+ * and lifetimes. Each update moves and expires the living particles first and emits after that. A
+ * burst first moves on the next update. A loop's particle is moved at once by the time since its own
+ * moment in the cycle, so a slow frame spreads the stream instead of clumping it.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,39 @@
 namespace {
 // Hard ceiling per effect so a mistyped count cannot eat the frame.
 constexpr int kMaxParticles = 2000;
+
+// Moves and ages one particle by `dt` seconds.
+void advance(ParticleEffect::Particle& p, const glm::vec3& accel, float dt) {
+  p.age += dt;
+  p.velocity += accel * dt;
+  p.position += p.velocity * dt;
+}
+
+// Walks a loop's emission times backwards, from the newest particle due to older ones. Number k of a
+// cycle, counted from 1, is due k * duration / count seconds after the cycle began.
+class DueTimes {
+ public:
+  // `due` particles of the running cycle are due, `cycleTime` seconds after it began.
+  DueTimes(int count, float duration, int due, float cycleTime)
+      : count_(count), duration_(duration), number_(due), elapsed_(cycleTime) {}
+
+  // Seconds since the particle at the walk's place was due; steps on to the one before it.
+  float sinceNext() {
+    if (number_ == 0) {
+      number_ = count_;
+      elapsed_ += duration_;
+    }
+    const float dueAt = duration_ * static_cast<float>(number_) / static_cast<float>(count_);
+    --number_;
+    return elapsed_ - dueAt;
+  }
+
+ private:
+  int count_;
+  float duration_;
+  int number_;     // the particle's number in its cycle; 0: go back one cycle
+  float elapsed_;  // seconds since that cycle began
+};
 }  // namespace
 
 void ParticleEffect::onEnabled() {
@@ -65,6 +100,7 @@
     const float v = speed * rnd.range(0.5f, 1.0f);
     // The floor keeps lifetime above zero, because sizeOf and colorOf divide by it.
     const float life = std::max(0.01f, lifetime * rnd.range(0.7f, 1.0f));
+    // Always at the back: update finds a loop's new particles there to give them their head start.
     particles_.push_back({worldPoint, dir * v, 0.0f, life});
   }
 }
@@ -73,27 +109,35 @@
   const float dt = static_cast<float>(unscaledTime ? world().time().realDelta : world().time().delta);
   if (dt <= 0.0f) return;
   const glm::vec3 accel(0.0f, -gravity, 0.0f);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += accel * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) advance(p, accel, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // Placed after the movement so that a stopped effect's particles still finish their lives.
   if (!playing_ || !loop || duration <= 0.0f || count <= 0) return;
   cycleTime_ += dt;
-  // Completes each cycle a long step has passed. With count 10 and duration 1, reaching 1.05 s
-  // after 9 were emitted emits the last one and carries 0.05 s over.
+  // Sums what each cycle a long step has passed still owes. With count 10 and duration 1, reaching
+  // 1.05 s after 9 were emitted owes the last one and carries 0.05 s over. More than the ceiling can
+  // never be added, so the sum stops there and cannot overflow.
+  int owed = 0;
   while (cycleTime_ >= duration) {
-    Emit(count - cycleEmitted_);
+    owed = std::min(owed + std::clamp(count - cycleEmitted_, 0, kMaxParticles), kMaxParticles);
     cycleTime_ -= duration;
     cycleEmitted_ = 0;
   }
   // Rounds down, so fractions wait for a later update: 10 per second at 0.37 s makes 3 due.
   const int due = static_cast<int>(static_cast<float>(count) * cycleTime_ / duration);
   if (due > cycleEmitted_) {
-    Emit(due - cycleEmitted_);
+    owed += std::min(due - cycleEmitted_, kMaxParticles);
     cycleEmitted_ = due;
+  }
+  const std::size_t older = particles_.size();
+  Emit(owed);
+  // From the newest back, so that when the ceiling cuts the number, the oldest go without. The head
+  // start ends at the step (count may have been raised in mid-cycle) and at the particle's lifetime:
+  // one that is already over shows its end until the next update expires it.
+  DueTimes times(count, duration, due, cycleTime_);
+  for (std::size_t i = particles_.size(); i-- > older;) {
+    Particle& p = particles_[i];
+    advance(p, accel, std::clamp(times.sinceNext(), 0.0f, std::min(dt, p.lifetime)));
   }
 }
 
